Each generation of `particle_swarm` goes through the whole swarm three times: once to move the particles, once to evaluate them and once to update the bests. For a large swarm, positions and personal bests leave the cache and are loaded again between these walks. The swarm's best is also copied on every improvement within a generation and offered to the record even when it has not changed. Please cut this overhead around the cost evaluations. Under a given seed, the draws, the result, the number of evaluations and the accepted swarm sizes must stay exactly as they are.

The generation loop in `particle_swarm` consists of three loops over `swarm.size`. The first draws `pull_own` and `pull_swarm` for each particle and updates its velocity and position. The second calls `cost` on every position and stores the value in `swarm.costs`. The third reads those costs back, compares each with `swarm.best_costs[i]`, and copies improved positions into `swarm.best_positions` and sometimes into `global`.

With a few hundred particles and a handful of parameters the arrays are small, and the evaluations probably dominate. `check_swarm_size`, however, allows swarms close to 1 GiB. At that scale a position written by the first loop has left the cache when the second loop evaluates it, and may have left it again when the third loop copies it. The row of personal bests is likewise read in the first loop and possibly written in the third. The separate walks add memory traffic and compute nothing new.

The three loops can become one because of what each step depends on. The move of particle i reads its own position, velocity and personal best, plus `global`. The evaluation reads only the position and takes no random numbers, since `rng` is never passed to it. The comparison with the personal best concerns particle i alone. So particle i can be moved, evaluated and compared before particle i + 1 is touched, and the random stream is still consumed in the same order.

The one value shared between particles is `global`, and it needs care. Today it is constant during the move loop, because it is only written in the third loop. If the merged loop wrote it immediately, later particles of the same generation would be pulled towards a newer best. Suppose `global` is 2 in some coordinate and particle 1 sits at 0, so its r2 is drawn between 0 and 2. If particle 0 had just moved `global` to 4, that draw would run between 0 and 4 and the fit would differ. It could even shift the whole stream, because `between` takes no draw when its ends are equal.

I therefore keep `global` fixed for the generation and remember only which particle improved on it. `global_cost` may still fall at once, since no move reads it. A `leader` index, starting at `swarm.size` to mean nobody, is set whenever a cost is below `global_cost`. After the loop, the leader's personal best is copied into `global`. That row holds exactly the position that produced `global_cost`, because each particle is visited once per generation and its row is written just before `leader` is set.

Take three particles with personal best costs 7, 5 and 8, a `global_cost` of 5, and new costs 4, 3 and 6. The present third loop copies particle 0 into `global`, then particle 1 over it, and leaves `global_cost` at 3. Particle 2 only updates its personal best. In the merged loop `leader` becomes 0 and then 1, `global_cost` again ends at 3, and particle 1's position is copied once. If the new costs were 9, 9 and 9, today's loop would still call `record.offer` with an unchanged position, whereas the new loop skips both the copy and the offer.

Skipping that offer is safe because of the rule in `BestRecord`. A finite cost replaces the record only when it is strictly lower, so offering the same cost again does nothing. An infinite cost can replace an infinite one of the same sign, but the position would be the same one already recorded. A NaN is never recorded. The offer made before the loop stays, so a run with zero generations still returns the best initial particle.

NaN costs keep their present treatment. The test stays `!(cost < best)`, so a NaN never replaces a personal best. If every initial cost is NaN, `global_cost` is NaN, no comparison with it succeeds, `leader` is never set, and the search ends with the same "particle swarm found no best position" error.

Once a cost is compared as soon as it is computed, `swarm.costs` has no use inside the loop. Its remaining job is to hold the initial costs for the sort, and those are by definition the first personal best costs. I evaluate them straight into `best_costs`, sort by that array and permute it, which also removes the copy afterwards. The memory estimate must not change, because it decides which swarms are refused. The second cost it counts is still allocated while `permute_rows` builds its sorted copy, so the three extra doubles per particle remain justified and only the comment needs new wording.

The draws of r2 can also do without their buffer. All of r1 must be drawn before any of r2, so `pull_own` has to remain a vector. Each r2 value, however, depends only on `global[j]` and the old `x[j]`, and the update of coordinate j touches nothing that a later coordinate reads. Drawing r2 and applying it in the same iteration therefore keeps the order and the arithmetic. I leave the `fmin` and `fmax` clamp alone, since it also maps a NaN coordinate to the lower end.

I considered storing position, velocity and personal best side by side in one array. The merged loop would then read a single contiguous record per particle. But sorting such an array through `permute_rows` needs a second copy of all three rows at once, which is well above what the estimate allows for. Separate arrays keep the peak where it is, and the merged loop already brings the uses of each row together.

An error from `cost` now returns before the remaining particles have moved, but the swarm and the generator are local to the call, so a caller only sees the error. Interruption should also respond a little sooner in huge swarms, because the present move loop has no poll while the evaluation probably does. A test should pin the exact best position and evaluation count for a fixed seed over several generations, recorded from the present loop. It should include more than one improvement within a generation, because that case would expose a `global` updated too early.

@@ -6,7 +6,9 @@
 //
 // and the box [a, b] of search_box keeps every position finite. The draw
 // order (all positions, then all velocities; per particle all of r1, then all
-// of r2) is part of the result under a seed.
+// of r2) is part of the result under a seed. The swarm's best g holds still
+// within a generation and the cost draws nothing, so each particle is moved,
+// evaluated and compared with its own best in one visit.
 
 #include "fit/search/particle_swarm.hpp"
 
@@ -36,7 +38,8 @@
     if (particles == 0) {
         return solver_error("particle swarm needs at least one particle (num_particles=0)");
     }
-    // Positions, velocities and personal bests, two costs and a sort index.
+    // Positions, velocities and personal bests, a cost with its copy while the
+    // swarm is sorted, and a sort index.
     const std::size_t per_particle = 3 * dimension * sizeof(double) + 3 * sizeof(double);
     const std::size_t limit = kMaxSwarmBytes / per_particle;
     if (particles <= limit) return ok_status();
@@ -50,7 +53,6 @@
     std::size_t dimension = 0;
     std::vector<double> positions;       // (size, dimension)
     std::vector<double> velocities;      // (size, dimension)
-    std::vector<double> costs;           // (size,)
     std::vector<double> best_positions;  // (size, dimension) personal bests
     std::vector<double> best_costs;      // (size,)
 
@@ -90,7 +92,7 @@
     swarm.dimension = n;
     swarm.positions.resize(swarm.size * n);
     swarm.velocities.resize(swarm.size * n);
-    swarm.costs.resize(swarm.size);
+    swarm.best_costs.resize(swarm.size);
     for (std::size_t i = 0; i < swarm.size; ++i) {
         const std::span<double> x = swarm.row(swarm.positions, i);
         for (std::size_t j = 0; j < n; ++j) x[j] = rng.between(box[j].lo, box[j].hi);
@@ -105,11 +107,12 @@
         if (Status polled = poll_interrupt(); !polled.ok()) return polled.error();
     }
 
+    // The first position of a particle is its first personal best.
     SearchCost cost(objective);
     for (std::size_t i = 0; i < swarm.size; ++i) {
         Result<double> c = cost(swarm.row(swarm.positions, i));
         if (!c) return c.take_error();
-        swarm.costs[i] = *c;
+        swarm.best_costs[i] = *c;
     }
 
     // The particles keep the sorted order for the whole run: it decides the
@@ -118,56 +121,54 @@
         std::vector<std::size_t> order(swarm.size);
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return lower_cost(swarm.costs[a], swarm.costs[b]);
+            return lower_cost(swarm.best_costs[a], swarm.best_costs[b]);
         });
         permute_rows(swarm.positions, order, n);
         permute_rows(swarm.velocities, order, n);
-        permute_rows(swarm.costs, order, 1);
+        permute_rows(swarm.best_costs, order, 1);
     }
     swarm.best_positions = swarm.positions;
-    swarm.best_costs = swarm.costs;
 
     std::vector<double> global(swarm.row(swarm.positions, 0).begin(),
                                swarm.row(swarm.positions, 0).end());
-    double global_cost = swarm.costs[0];
+    double global_cost = swarm.best_costs[0];
     BestRecord record;
     record.offer(global, global_cost);
 
-    std::vector<double> pull_own(n);    // r1
-    std::vector<double> pull_swarm(n);  // r2
+    std::vector<double> pull_own(n);  // r1, drawn in full before any of r2
     std::uint64_t generation = 0;
     while (generation < settings.generations) {
+        // The particle that last lowered global_cost in this generation
+        // (swarm.size: none). `global` itself waits for the end of the loop,
+        // since every particle of a generation is pulled towards the same g.
+        std::size_t leader = swarm.size;
         for (std::size_t i = 0; i < swarm.size; ++i) {
             const std::span<double> x = swarm.row(swarm.positions, i);
             const std::span<double> v = swarm.row(swarm.velocities, i);
             const std::span<double> own = swarm.row(swarm.best_positions, i);
             for (std::size_t j = 0; j < n; ++j) pull_own[j] = rng.between(0.0, own[j] - x[j]);
             for (std::size_t j = 0; j < n; ++j) {
-                pull_swarm[j] = rng.between(0.0, global[j] - x[j]);
-            }
-            for (std::size_t j = 0; j < n; ++j) {
-                v[j] = kInertia * v[j] + kCognitive * pull_own[j] + kSocial * pull_swarm[j];
+                const double pull_swarm = rng.between(0.0, global[j] - x[j]);  // r2_j
+                v[j] = kInertia * v[j] + kCognitive * pull_own[j] + kSocial * pull_swarm;
                 // fmax maps a NaN coordinate to a_j.
                 x[j] = std::fmin(std::fmax(x[j] + v[j], box[j].lo), box[j].hi);
             }
-        }
-        for (std::size_t i = 0; i < swarm.size; ++i) {
-            Result<double> c = cost(swarm.row(swarm.positions, i));
+
+            Result<double> c = cost(x);
             if (!c) return c.take_error();
-            swarm.costs[i] = *c;
-        }
-        for (std::size_t i = 0; i < swarm.size; ++i) {
-            const double c = swarm.costs[i];
-            if (!(c < swarm.best_costs[i])) continue;
-            const std::span<double> x = swarm.row(swarm.positions, i);
-            std::copy(x.begin(), x.end(), swarm.row(swarm.best_positions, i).begin());
-            swarm.best_costs[i] = c;
-            if (c < global_cost) {
-                std::copy(x.begin(), x.end(), global.begin());
-                global_cost = c;
+            if (!(*c < swarm.best_costs[i])) continue;
+            std::copy(x.begin(), x.end(), own.begin());
+            swarm.best_costs[i] = *c;
+            if (*c < global_cost) {
+                leader = i;
+                global_cost = *c;
             }
         }
         ++generation;
+        // An unchanged global best is on record already.
+        if (leader == swarm.size) continue;
+        const std::span<double> best = swarm.row(swarm.best_positions, leader);
+        std::copy(best.begin(), best.end(), global.begin());
         record.offer(global, global_cost);
     }
 
